When a wager is written but one of its teams has no record on file, its stake is not counted there, and the journal does not say so: the uncounted team simply has no row. Have the wager's own journal row name each team it was not counted in, as `uncounted=` followed by the team's schedule key, so the office can explain action that falls short. Wagers counted in full keep the rows they have now.

`note_written` receives the wager record and the list of teams whose records were rewritten. It notes one row with the wager's changed fields, then goes through `counted` for the team rows. A team whose record is missing is not in `counted`, so it leaves no trace of its own. The operator gets `kWrittenTeamMissing` at that moment, but someone reading the journal later has to compare the legs in the wager's fields with the team rows to find the one that was left out.

The wager's own row is the right place for this information. A row keyed to the missing team would look like a counted team, and a cancel, which reads backwards through the team rows, could try to take back something that was never added. The journal format already allows plain `name=value` items beside field changes, so `uncounted=` needs no new form, as long as its value holds no space. A schedule key built from a sport digit, a date and a team number meets that condition. I append the item after the field changes, so the row begins as it does today, and it is still noted before the team rows, as the comment there requires.

To find the uncounted teams I could pass a second list into `note_written`, but its parameters are declared in the class header, and the record already carries its teams. `team_keys` therefore reads them from the record: the team in the wager's key, then the further legs of a parlay or teaser, or the entries of a baseball parlay. The baseball loop starts at entry 2 because entry 1 repeats the first team. The two leg-count functions return no entries for wagers of other kinds, so a straight bet or total yields just its one key. A key that matches no `after` record in `counted` becomes an item. This also covers a team whose rewrite was refused, because that team is not in `counted` either.

Take a straight bet on NBA team 599 dated 261222, with that team not on file. Today its journal entry is the wager's fields alone. With the change the same items are followed by `uncounted=1261222599`. For a two-team parlay on 501 and 599 where only 501 is on file, the wager's items gain that same single item, and 501 still gets its own row. If both teams are counted, `none_of` is false for both keys and the items are the ones noted today.

Tests should pin down the item for a straight bet and for a later leg of a parlay, with a baseball parlay as a separate case because its legs use another layout. They should also check that a fully counted wager has no such item, and that cancelling a partly counted wager still takes back only the counted teams. Cancel probably ignores the extra item, since it stops at the wager's row, but that should be checked. A very long wager row may spill into a further journal row, which `Journal::note` already handles, and that row still comes before the team rows.

@@ -7,6 +7,8 @@
  * must outlive the writer.
  */
 #include "wagers/wager_writer.h"
+
+#include <algorithm>
 
 #include "common/records/journal_fields.h"
 #include "common/storage/journal.h"
@@ -19,6 +21,25 @@
 
 // The sequence is a single digit of the wager's key.
 constexpr int kMostWagersPerTeam = 9;
+
+// The plain item of a wager's journal row for a team it was not counted in: the team's line key.
+constexpr std::string_view kUncountedItem = "uncounted";
+
+// The line key of each team the wager record carries, the team it is keyed under first.
+std::vector<std::string> team_keys(const CustRecord& record) {
+  const std::string_view sched_date = record.get(cust::wager_date);
+  std::vector<std::string> keys;
+  const auto add = [&](std::string_view sport, Amount team_no) {
+    keys.push_back(line_key(Sport::of(sport), sched_date, int(team_no)));
+  };
+  add(record.get(cust::sport_code), record.get(cust::team_no));
+  for (int j = 1; j <= further_leg_count(record); ++j)
+    add(record.get(cust::leg_sport(j)), record.get(cust::leg_team_no(j)));
+  // A baseball parlay's entry 1 is its first team again.
+  for (int j = 2; j <= baseball_leg_count(record); ++j)
+    add(record.get(cust::bb_leg_sport(j)), record.get(cust::bb_leg_team_no(j)));
+  return keys;
+}
 
 // The date is not compared, so the record passed must be of the wager's own date.
 bool is_team(const WagerTeam& wagered, const LineRecord& team) {
@@ -79,18 +100,24 @@
   return record;
 }
 
-// The wager's row, every field it was written with, and a row for each team it counted in,
-// naming the wager: what a cancel takes back.
+// The wager's row, every field it was written with and each team it was not counted in, and a
+// row for each team it counted in, naming the wager: what a cancel takes back.
 void WagerWriter::note_written(const CustRecord& record, const std::vector<Counted>& counted) {
   const std::string_view key = record.get(cust::cust_key);
   // Compared with a record holding only the key, the fields that differ from an empty one are
   // listed; the key itself goes in the row's own key.
   CustRecord none;
   none.put_raw(cust::cust_key, key);
+  ChangeItems wager_items = changed_fields(cust_fields(record), none.bytes(), record.bytes());
+  // An uncounted team gets no row of its own, which a cancel would take for a count to take back.
+  for (const std::string& team_key : team_keys(record))
+    if (std::none_of(counted.begin(), counted.end(),
+                     [&](const Counted& team) { return team.after.get(line::line_key) == team_key; }))
+      wager_items.push_back(change_item(kUncountedItem, team_key));
   Journal journal(office_, clock_, who_, kWagersProgram);
   // This row must come before the team rows: a cancel reads the journal from the newest row
   // backwards and stops here, so a team row noted earlier would never be taken back.
-  journal.note(kWriteFunction, kCustFileKind, key, changed_fields(cust_fields(record), none.bytes(), record.bytes()));
+  journal.note(kWriteFunction, kCustFileKind, key, wager_items);
   for (const Counted& team : counted) {
     // The wager item must stay first, since a cancel looks only at the first item to tell whose
     // row this is.
